The picture grid tests check only the final placement, so a slot handed out twice can go unnoticed, and nothing checks what each offered picture returns. Tests should pin that at steady pace each picture frees the previous one immediately, since this path runs for every picture.

The `put` lambda stores each released slot with `placed.slots[slot] = held`. Assigning through a map key overwrites silently, so if the grid ever released one slot twice, the second picture would replace the first and the map would look like a normal placement. The repeat count just above it might give the fault away, but that depends on what `Repeats` returns for two equal slots, and the counter is a sum in which errors can cancel out. The results also come out as totals, so they do not say which call to `Place` released, held or dropped a picture.

`Place` runs once for every captured picture, so the property worth protecting there is its latency: a picture is held until one lands in a later slot, and no longer. A timing benchmark would be noisy in a unit test and would say little about that. I prefer to check the returned `Offer` directly, call by call, and to let the helper insist that released slots strictly increase. That second check covers every test that goes through the helper without changing its result type.

Suppose slot 5 is released for picture 4 and again for picture 5. Today the map ends with slot 5 showing picture 5, and the assignment raises no complaint. With the order check, `EXPECT_GT(5, 5)` fails at the second release. In the steady run, offering a picture at `7 * kPeriod` must release slot 6, hold the new picture and drop nothing. An extra picture of delay would fail at that exact call.

The edge cases belong in the same sequence: a fresh grid has nothing to release, and the first picture is held without releasing anything. A second picture in slot 99 is held while the earlier one is dropped, and a step back to slot 98 is itself dropped. Neither of those two releases a slot, so the final `Release` still gives 99. The order check starts from the helper's existing negative `last`, so it assumes that the first released slot is 0 or later, as the `last >= 0` guard already does.

@@ -32,6 +32,7 @@
         if (last >= 0) {
             placed.repeated += static_cast<int>(PictureGrid::Repeats(last, slot));
         }
+        EXPECT_GT(slot, last);  // the map would hide a slot released twice
         placed.slots[slot] = held;
         last = slot;
     };
@@ -85,6 +86,24 @@
     EXPECT_EQ(placed.repeated, 2);
 }
 
+TEST(PictureGridTest, AtASteadyPaceEachPictureReleasesTheOneBeforeItAtOnce) {
+    PictureGrid grid(kFps);
+    EXPECT_FALSE(grid.Release().has_value());  // nothing is held yet
+    PictureGrid::Offer offer = grid.Place(0);
+    EXPECT_TRUE(offer.held && !offer.dropped && !offer.release);
+    for (std::int64_t n = 1; n < 100; ++n) {
+        offer = grid.Place(n * kPeriod);
+        EXPECT_EQ(offer.release, n - 1);
+        EXPECT_TRUE(offer.held && !offer.dropped);
+    }
+    // A second picture in slot 99 takes the place of the first; one a slot back is left out.
+    offer = grid.Place(99 * kPeriod + 1000);
+    EXPECT_TRUE(offer.held && offer.dropped && !offer.release);
+    offer = grid.Place(98 * kPeriod);
+    EXPECT_TRUE(!offer.held && offer.dropped && !offer.release);
+    EXPECT_EQ(grid.Release(), 99);
+}
+
 TEST(PictureGridTest, AFastDeviceKeepsTheLastPictureOfEachSlot) {
     std::vector<std::int64_t> times;
     for (std::int64_t n = 0; n < 30; ++n) {
